The 30-second timeout on provider requests does not limit how long a request may take. It applies to each wait on the connection separately, so a provider that keeps sending its answer in small pieces can hold a wallet command for minutes, although the command is meant to give up after 30 seconds. Make each POST finish or fail within about 30 seconds in total, however the time is spent. When the time runs out, the call should fail with the usual "Network connection failed: " prefix and a reason that names the time limit. Answers that arrive in time must be returned as they are today.

The present code has one time limit, `soup_session_set_timeout` with `kTimeoutSeconds`, which is 30. In libsoup that setting is a limit on socket I/O: it bounds how long a single blocking operation may wait without progress. It is not a limit on the whole exchange, and the clock effectively starts again whenever some data arrives. `soup_session_send_and_read` is then called with `nullptr` as its cancellable, so nothing else can stop it.

`ProviderHttp` is documented as giving up after 30 seconds, and a person at a command line expects the same. The calls are synchronous, so whoever runs a wallet or sign-in command simply waits until `post` returns. The total time matters to that person, not the length of the longest silence.

Take a provider that answers with status 200 and then sends a 60-byte body at one byte per second. Under the present lines each wait lasts about one second, which never comes near 30, so the call succeeds after about 60 seconds. With a body ten times as long it would take about ten minutes. Under the new lines the same request is cancelled at about 30 seconds and returns "Network connection failed: no complete answer within 30 seconds". If the same body arrives in 5 seconds, the answer is non-null and goes down the success path as before.

A slow answer body is not the only way past the limit. A connection that takes 20 seconds to open, followed by a 20-second wait for the first byte, adds up to 40 seconds without any single wait reaching 30. The limit therefore has to start before the send and cover connecting, sending and reading together. I take the end time from the monotonic clock when the deadline object is built, directly before the send, so a change of the system clock cannot move it.

One alternative is to call `soup_session_send`, read the returned stream in a loop and check the clock between reads. That handles the trickling body, but not the connection or the headers, because those happen inside the one blocking call. Another is to go asynchronous with a main loop and a timeout source, which turns a simple blocking function into callbacks and raises the question of which main context the session belongs to. Since the send already accepts a `GCancellable`, the smallest complete answer is to pass one and have something cancel it when the time is up.

That something must run while the calling thread is blocked, so it has to be a second thread. `Deadline` starts a watcher that sleeps on a condition variable until either the request is finished or the end time passes, and it cancels only in the second case. `g_cancellable_cancel` is safe to call from another thread, and the watcher never touches the session or the message, which matters because those belong to the calling thread. I use GLib's thread, mutex and condition rather than `std::thread`, because libsoup already brings GLib in and the build then probably needs no extra thread library. I include `gio/gio.h` directly, since the code now names Gio types itself.

The watcher must never outlive the request. The `Deadline` destructor sets `finished_` under the mutex, signals the condition and joins the thread before it clears the mutex and releases the cancellable. Because it is a local object, this happens on both the failure return and the success return, and also if building a string throws. The wait sits in a loop on `finished_`, so a spurious wakeup does not end it, and a fast answer is not held up, because the signal wakes the watcher at once. If the deadline passes just after the full answer has been read, the cancel has no effect: the code looks at `answer` first and returns it.

For the failure text, GLib's own message for a cancelled operation would only say that the operation was cancelled, which is puzzling to someone who cancelled nothing. The deadline is the sole user of this cancellable, so an error matching `G_IO_ERROR_CANCELLED` means the time ran out, and I replace the reason with one built from `kTimeoutSeconds`. Other errors, such as a refused connection, keep the library's reason. One visible consequence is that a provider which accepts the connection and stays silent will usually hit the deadline slightly before the socket timeout, so its reason changes to the new wording too. The prefix stays the same.

I keep the session's socket timeout. It is now mostly redundant, but it costs nothing and still bounds any blocking step that is slow to react to cancellation. The comments should say which limit does what, so that nobody later takes the two for duplicates. The limit applies to each request: a wallet command that posts a second time gets a fresh 30 seconds for that post.

A test should use a local server that sends headers promptly and then one byte per second for longer than the limit, and check that the call fails shortly after 30 seconds with the prefix and the new reason. A second case should check that a prompt answer returns its status, body and content type without waiting for the deadline. A third could post again on the same `ProviderHttp` after a timed-out request, to confirm that the session is still usable. The first case is slow because the limit is a constant, so it probably belongs with the longer-running tests.

@@ -3,10 +3,12 @@
  * jar added at construction carries cookies from one request to the next. post adds the base URL
  * and JSON headers; post_to builds the message, applies the headers and bearer, sends it
  * synchronously, and returns the status, body and content type whatever the status is, leaving
- * callers to judge it.
+ * callers to judge it. A request that is still running after kTimeoutSeconds is cancelled and
+ * reported as a failure.
  */
 #include "provider_http.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 namespace quillory::cli {
@@ -19,18 +21,67 @@
 };
 
 namespace {
+// The longest a whole request may take, from connecting to the last byte of the answer.
 constexpr unsigned kTimeoutSeconds = 30;
 
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
+
+// Cancels its cancellable when the given time has passed, unless it is destroyed before that. The
+// request blocks the calling thread, so a second thread watches the clock.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds)
+      : cancellable_(g_cancellable_new()),
+        end_time_(g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wakeup_);
+    watcher_ = g_thread_new("http-deadline", &Deadline::watch, this);
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    finished_ = true;
+    g_cond_signal(&wakeup_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(watcher_);
+    g_cond_clear(&wakeup_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    bool expired = false;
+    g_mutex_lock(&self->mutex_);
+    while (!self->finished_ && !expired) {
+      expired = !g_cond_wait_until(&self->wakeup_, &self->mutex_, self->end_time_);
+    }
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  GCancellable* cancellable_;
+  gint64 end_time_;
+  GMutex mutex_;
+  GCond wakeup_;
+  bool finished_ = false;
+  GThread* watcher_ = nullptr;
+};
 }  // namespace
 
 ProviderHttp::ProviderHttp(std::string base_url)
     : base_url_(without_trailing_slash(std::move(base_url))),
       session_(std::make_unique<Session>()) {
   session_->soup = soup_session_new();
+  // This limits each single wait on the socket; the Deadline in post_to limits the whole request.
   soup_session_set_timeout(session_->soup, kTimeoutSeconds);
   soup_session_add_feature_by_type(session_->soup, SOUP_TYPE_COOKIE_JAR);
 }
@@ -71,11 +122,17 @@
   }
 
   GError* error = nullptr;
-  GBytes* answer = soup_session_send_and_read(session_->soup, message, nullptr, &error);
-  // A null answer means no HTTP answer arrived (a connection, timeout or URL failure); the message
-  // is released on this path too.
+  Deadline deadline(kTimeoutSeconds);
+  GBytes* answer =
+      soup_session_send_and_read(session_->soup, message, deadline.cancellable(), &error);
+  // A null answer means no complete HTTP answer arrived (a connection, timeout or URL failure); the
+  // message is released on this path too.
   if (!answer) {
     std::string reason = error ? error->message : "no answer";
+    // Only the deadline cancels a request, so this error means that the time ran out.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      reason = "no complete answer within " + std::to_string(kTimeoutSeconds) + " seconds";
+    }
     if (error) g_error_free(error);
     g_object_unref(message);
     return fail("Network connection failed: " + reason);
